The layout reader tests look for anything left marked as loading, but they only walk the form's owned components. The form being read is never checked, and where a broken layout yields no components the check tests nothing. Failed reads also say nothing about whether Loaded or OnCreate ran, and the deep nesting test looks only at the error text. These tests should check the form as well, and after a failed read they should confirm that neither Loaded nor OnCreate ran, including for broken layouts that name a valid OnCreate handler. Otherwise a half-read form could pass unnoticed.

The check in ReportsWhereItHappened carries the comment that nothing half-read stays marked as loading, but its loop runs from 0 to form.ComponentCount() and asks only form.Components(i). Those are the components the form owns. The form is the root of the layout and is itself a TComponent with its own csLoading flag, yet it is never asked. CreatesInStoredOrderThenLoadedThenOnCreate has the same hole after a successful read.

The consequence is worse than one missed object. A broken layout that fails on one of the form's own properties, before any child is stored, leaves ComponentCount() at 0. The loop body then never runs, and the check passes whatever state the form is in. If the reader stopped clearing the flag on the root after an error, this code would stay green.

Take the MissingReference case, where panel B inside F has First = X and no X exists. Assuming B is still owned by the form after the error, the present loop asks B once and stops. A form still flagged as loading gives no failure. With the form included, the same state produces a list holding "form F", so the check fails and prints that text. For a form that owns nothing, the list is still built from the form's own flag, so the check no longer depends on there being children.

Three tests need the same question answered, so I put it in one helper beside BoardOf. It returns a QStringList of whatever is still loading, with the form first and the owned components after it. I could instead add a single EXPECT_FALSE on the form next to each loop, but the deep nesting test would then need its own copy of the loop as well. Returning the names also gives the parameterised test a useful failure message, because its present assertion prints no component name at all. The successful test already prints the name, and I keep that by joining the list into the message.

The form's entry gets the prefix "form " for a practical reason. A layout can fail before any name has been read, and then Name() is probably empty. The list would still be non-empty and the check would still fail, but the message would be blank. With the prefix it at least says that the form is the culprit.

The second gap is about what ran. TTestForm appends to Calls when Loaded runs and when its FormCreate handler runs, so Calls is a ready record of both. By its contract, Loaded is called once the whole layout has been read and its references resolved, and LoadLayout runs OnCreate after the reading. A read that throws should therefore leave Calls empty. Nothing asserts this for a broken layout today, so a reader that announced Loaded on a half-read form would pass as long as its error text was right.

Checking Calls alone is weak for OnCreate, because a layout that never sets OnCreate cannot run it. The table therefore needs layouts that name a valid handler and then fail. I add two, aimed at different moments. UnknownPropertyAfterOtherComponents stores Board with Spot inside it, closes both, and then fails on Colour in B, so finished components exist beside an unfinished one. MissingReferenceWithHandlerSet fails on First = X, which probably surfaces only when references are resolved after the text has been read.

Their expected texts follow from messages the table already relies on. In the first layout OnCreate is on line 2, Board and Spot open on lines 3 and 4, their two end lines are 5 and 6, B opens on line 7, and Colour is on line 8. The error should be "F.B.Colour: TImage has no property Colour (line 8)". In the second, the extra OnCreate line moves First from line 3 to line 4, so the text is the existing one for "X" with the new line number. For both, Calls must be empty; an OnCreate that ran anyway would show up as "FormCreate:F".

RefusesDeepNestingWithoutExhaustingTheStack now only looks for "nested too deeply" in the error. It is also the failure with the most components open at once, so it is the place where incomplete clean-up is likeliest to matter. I give it the same two assertions. I do not pin how many panels exist at that point, because that would tie the test to the reader's limit, which is not what this test is about.

No existing expectation gets weaker: every owned component is still asked in both places where a loop stands now, and the error text comparison is untouched. The one assumption I lean on is that the reader clears the flag on the root as it does on the children. The test's own comment already promises that for anything half-read, so asserting it states the existing intent. The opening comment of the file describes what the table checks, so it has to mention the form, Loaded and OnCreate too.

@@ -2,9 +2,10 @@
  * Tests that the layout reader turns stored layout text into a TTestForm. The tests check property
  * values, nested and owned components, references resolved by name even when the named component
  * is stored later, and the order of creation, Loaded and OnCreate. A table of broken layouts
- * checks that each one fails with the component path, the message and the line, and that no
- * component is left loading. TReaderTestPanel is registered under its class name before any test
- * runs, so layouts can create it by that name. The last test guards against runaway nesting.
+ * checks that each one fails with the component path, the message and the line, that neither the
+ * form nor a component of it is left loading, and that neither Loaded nor OnCreate has run.
+ * TReaderTestPanel is registered under its class name before any test runs, so layouts can create
+ * it by that name. The last test guards against runaway nesting.
  */
 #include "TestForm.h"
 #include "TestSupport.h"
@@ -109,6 +110,22 @@
     return qobject_cast<TReaderTestPanel*>(Form.Board);
 }
 
+// Names whatever is still marked as loading: the form itself first, then the components it owns.
+// The form is asked too, so the answer means something even when no component was created. Its
+// entry has a prefix because a layout can fail before the form has a name.
+QStringList StillLoading(const TTestForm& Form) {
+    QStringList names;
+    if (Form.IsLoading()) {
+        names.append(QStringLiteral("form ") + Form.Name());
+    }
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        if (Form.Components(i)->IsLoading()) {
+            names.append(Form.Components(i)->Name());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LayoutReader, AppliesPropertiesAndResolvesReferencesAfterReading) {
@@ -182,11 +199,9 @@
     }
     EXPECT_EQ(names, QStringList({"Board", "Spot", "Menu1", "File1", "Exit1"}));
     EXPECT_EQ(form->Calls, QStringList({"Loaded:TestForm1", "FormCreate:TestForm1"}));
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        // Prints the component's name when the check fails, so the message shows which one was
-        // still loading.
-        EXPECT_FALSE(form->Components(i)->IsLoading()) << names[i].toStdString();
-    }
+    // Prints the names when the check fails, so the message shows what was still loading.
+    const QStringList loading = StillLoading(*form);
+    EXPECT_TRUE(loading.isEmpty()) << loading.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each broken layout must fail with an error naming where it happened: the component path
@@ -210,10 +225,11 @@
     const std::string error = ErrorOf([&] { form.LoadLayout(QString::fromUtf8(c.Layout)); });
     const std::string where = *c.Path != '\0' ? std::string(c.Path) + ": " : std::string();
     EXPECT_EQ(error, where + c.Message + " (line " + std::to_string(c.Line) + ")");
-    // Nothing half-read stays marked as loading.
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        EXPECT_FALSE(form.Components(i)->IsLoading());
-    }
+    // Nothing half-read stays marked as loading, the form included.
+    const QStringList loading = StillLoading(form);
+    EXPECT_TRUE(loading.isEmpty()) << loading.join(QStringLiteral(", ")).toStdString();
+    // A form that could not be read is never told that it was loaded or created.
+    EXPECT_TRUE(form.Calls.isEmpty()) << form.Calls.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +260,17 @@
             "MissingReference",
             "object F: TTestForm\n  object B: TReaderTestPanel\n    First = X\n  end\nend\n",
             "F.B.First", "no component named \"X\"", 3},
+        // The next two name a valid OnCreate handler, which must not run: one layout fails while
+        // it is read, after other components are complete, the other on a reference.
+        BadLayoutCase{"UnknownPropertyAfterOtherComponents",
+                      "object F: TTestForm\n  OnCreate = FormCreate\n"
+                      "  object Board: TReaderTestPanel\n    object Spot: TImage\n    end\n  end\n"
+                      "  object B: TImage\n    Colour = 5\n  end\nend\n",
+                      "F.B.Colour", "TImage has no property Colour", 8},
+        BadLayoutCase{"MissingReferenceWithHandlerSet",
+                      "object F: TTestForm\n  OnCreate = FormCreate\n"
+                      "  object B: TReaderTestPanel\n    First = X\n  end\nend\n",
+                      "F.B.First", "no component named \"X\"", 4},
         BadLayoutCase{
             "ReferenceOfWrongClass",
             "object F: TTestForm\n  object B: TReaderTestPanel\n    Menu = B\n  end\nend\n",
@@ -321,6 +348,10 @@
     }
     TTestForm form;
     EXPECT_THAT(ErrorOf([&] { form.LoadLayout(text); }), HasSubstr("nested too deeply"));
+    // Many panels are open when the read stops; none of them, nor the form, stays loading.
+    const QStringList loading = StillLoading(form);
+    EXPECT_TRUE(loading.isEmpty()) << loading.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(form.Calls.isEmpty()) << form.Calls.join(QStringLiteral(", ")).toStdString();
 }
 
 #include "LayoutReaderTest.moc"
